The HttpClient tests spell out the same checks in several places. Three upload tests each compare the recorded body and its Content-Length, and two of them loop over headers that must be absent. Three failures are matched against a "GET url: " opening by hand, and two streaming tests each write their own sink to gather chunks. Such copies can drift apart, and the intent of a test is harder to see. Please state each of these shared rules once, without weakening what the tests verify, and keep a failed check reported at the line of the test that made it.

The upload tests all ask the same question of the server: did the request arrive with exactly the body that was supplied, and did Content-Length announce that size? Today the question takes two EXPECT_EQ lines, written against put.body in one test and against text in two others. The pair has to stay together, because a correct body with a missing length means something different from a correct body with a correct length. Nothing but habit keeps it together now.

Two of those tests also loop over header names and expect HasHeader to be false for each one. The lists differ for good reason: one covers what curl adds by itself plus two more names, and the other includes Transfer-Encoding because the body is produced as it goes. The loop around the lists is the same, so the lists should stay in the tests and the loop should not be repeated.

The failure checks repeat a longer pattern. Each one asserts that the response is not ok, calls starts_with on the message with a prefix that ends in a colon and a space, and then streams the message so that a mismatch can be read. This happens for the dead address, for the refused file URL and for the stalled exchange. The rule behind all three is that a transport failure opens with the method and the address, and that rule deserves a single statement.

The two streaming tests each declare a string called received and a lambda that appends the chunk and returns an ok Error. One of the lambdas also counts its calls in pieces. The lambdas do not belong to the point of either test, which is where the body ends up, yet they take up more room than the assignment that matters.

I want three predicates and one small collector at the top of the anonymous namespace. The predicates return ::testing::AssertionResult, which is also what the program's IsOk helper does behind ASSERT_OK. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line in the helper, and a reader would have to work out which call failed. With a predicate, EXPECT_TRUE stays in the test and so does the reported line.

The leading colons in ::testing matter. Inside vq::httpx, the plain name testing finds vq::testing, which is where ScriptedServer and RecordedRequest come from, while AssertionResult belongs to gtest's global namespace. I therefore write ::testing for the gtest types and add a using declaration for RecordedRequest next to the one for ScriptedServer.

HasExactBody compares the bytes and the header, and succeeds only if both agree. Take a supplied body of "abc" that arrives intact but without a Content-Length header. Header() returns an empty string for an absent field, so today the first EXPECT_EQ passes and the second fails on "" against "3". The predicate fails as well, and its text says that it expected a body of 3 bytes and got the same body of 3 bytes with Content-Length "". If the bytes differ, the same message says so and still shows the length header, so one fault does not hide the other.

The message gives sizes rather than the bodies themselves. EXPECT_EQ on two strings prints their contents, which helps for a short answer but hardly for an upload of many kilobytes. The cost is that the differing bytes are no longer printed. I accept that, because for these bodies the size and the header are the likely first clues.

LacksHeaders collects every listed name that is present instead of stopping at the first. The present loop uses EXPECT_FALSE, which carries on after a failure, so a request that carries both Expect and Content-Type produces two reports. The new form produces one report that ends in both names. I take the names as a std::initializer_list, so a call can pass a braced list directly, much as the loop does now. The library headers already in use bring that type in.

FailedNaming takes the response and the request's name without the trailing colon, and adds ": " itself. For the name "GET a", a message of "GET a: refused" passes both before and after, and "GET ab: refused" fails both before and after because the colon is part of the comparison. If the response is ok, the predicate fails and prints the status that came back, which says more than a bare ASSERT_FALSE on ok().

The choice between ASSERT_TRUE and EXPECT_TRUE needs care at these calls. After the dead address check, the test searches the error message for the signature, so it must not go on with a response that succeeded, and I use ASSERT_TRUE there. This also means that a wrong opening ends the test before the signature search, where today the search would still run. The test fails in either case, so no fault gets through. The file URL check is the last one in its test, so EXPECT_TRUE is enough.

In the stalled test, the name check can take the place of the ASSERT_FALSE, ahead of the elapsed time check. With EXPECT_TRUE both checks run whatever the outcome, and EXPECT_LT never reads the response, so it is safe even when the exchange unexpectedly succeeds. The 4 second bound and its comment stay as they are.

BodyCollector holds the bytes and the number of pieces, and its Sink() returns the function to assign to on_body. The returned lambda captures this, so the collector must outlive any send that uses it. That is the same constraint the present lambdas have through their reference captures, and a comment should state it. In the test with two answers, clearing received.bytes between the sends leaves the object where it is, so the sink already stored in the request remains valid and the final check still sees only the second exchange. The sink that returns "disk full" stays a lambda in its test, because it is used once and its error is the point.

The helpers are longer than any one block they replace, so the gain is not a shorter file. The gain is that each rule has one definition and each test shows only its own data. I leave the repeated setup of Request objects alone: those lines state what a test sends, and reading them in place is useful. No new test is needed, since the same conditions are checked on the same responses and recorded requests. What I do want to confirm when building is that the braced header lists pass through EXPECT_TRUE, which they should, because the parentheses of the LacksHeaders call protect their commas from the macro.

@@ -16,7 +16,61 @@
 namespace vq::httpx {
 namespace {
 
+using testing::RecordedRequest;
 using testing::ScriptedServer;
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that made the check.
+
+// Whether a request arrived with exactly `body`, announced by its Content-Length.
+::testing::AssertionResult HasExactBody(const RecordedRequest& got, const std::string& body) {
+  const bool same = got.body == body;
+  const std::string length = got.Header("Content-Length");
+  if (same && length == std::to_string(body.size())) return ::testing::AssertionSuccess();
+  // Sizes only: the bodies of these tests are too large to read in a message.
+  return ::testing::AssertionFailure()
+         << "expected a body of " << body.size() << " bytes, got "
+         << (same ? "the same body" : "a different body") << " of " << got.body.size()
+         << " bytes with Content-Length \"" << length << "\"";
+}
+
+// Whether a request arrived with none of the headers `names`; a failure lists those it had.
+::testing::AssertionResult LacksHeaders(const RecordedRequest& got,
+                                        std::initializer_list<const char*> names) {
+  std::string found;
+  for (const char* name : names) {
+    if (got.HasHeader(name)) found += std::string(" ") + name;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected headers:" << found;
+}
+
+// Whether a send failed with a message that opens with `request` ("GET <url>") and a colon.
+::testing::AssertionResult FailedNaming(const Result<Response>& response,
+                                        const std::string& request) {
+  if (response.ok()) {
+    return ::testing::AssertionFailure() << "answered with status " << response->status;
+  }
+  const std::string& message = response.error().message();
+  if (message.starts_with(request + ": ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message opening with \"" << request << ": \", got: " << message;
+}
+
+// Gathers a response body that is streamed to a sink.
+struct BodyCollector {
+  std::string bytes;
+  int pieces = 0;  // how many chunks the bytes came in
+
+  // A sink that accepts every chunk. The collector must outlive each send that uses it.
+  std::function<Error(std::string_view)> Sink() {
+    return [this](std::string_view chunk) {
+      bytes += chunk;
+      ++pieces;
+      return Error();
+    };
+  }
+};
 
 TEST(HttpClientTest, SendsOnlyTheHeadersItWasGiven) {
   ScriptedServer server({{204, ""}});
@@ -34,12 +88,10 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "PUT");
   EXPECT_EQ(requests[0].target, "/storage/put?x=1");
-  EXPECT_EQ(requests[0].body, put.body);
-  EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(put.body.size()));
+  EXPECT_TRUE(HasExactBody(requests[0], put.body));
   // The first three are headers curl would add by itself, which Send() suppresses by name.
-  for (const char* name : {"Accept", "Expect", "Content-Type", "User-Agent", "x-api-key"}) {
-    EXPECT_FALSE(requests[0].HasHeader(name)) << name;
-  }
+  EXPECT_TRUE(LacksHeaders(requests[0],
+                           {"Accept", "Expect", "Content-Type", "User-Agent", "x-api-key"}));
 }
 
 TEST(HttpClientTest, SendsABorrowedBodyForEachAttempt) {
@@ -59,10 +111,7 @@
 
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  for (const auto& got : requests) {
-    EXPECT_EQ(got.body, text);
-    EXPECT_EQ(got.Header("Content-Length"), std::to_string(text.size()));
-  }
+  for (const auto& got : requests) EXPECT_TRUE(HasExactBody(got, text));
 }
 
 // A reader that hands out `text` at most `step` bytes at a time.
@@ -99,12 +148,9 @@
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, method);
-    EXPECT_EQ(requests[0].body, text);
-    EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(text.size()));
+    EXPECT_TRUE(HasExactBody(requests[0], text));
     // Transfer-Encoding would appear if curl were not told the length and fell back to chunks.
-    for (const char* name : {"Transfer-Encoding", "Expect", "Content-Type"}) {
-      EXPECT_FALSE(requests[0].HasHeader(name)) << name;
-    }
+    EXPECT_TRUE(LacksHeaders(requests[0], {"Transfer-Encoding", "Expect", "Content-Type"}));
   }
 }
 
@@ -174,17 +220,13 @@
   Request get;
   get.url = dead_url + "/blob?signature=s3cr3t";
   auto response = http.Send(get);
-  ASSERT_FALSE(response.ok());
-  EXPECT_TRUE(response.error().message().starts_with("GET " + dead_url + "/blob: "))
-      << response.error().message();
+  ASSERT_TRUE(FailedNaming(response, "GET " + dead_url + "/blob"));
   EXPECT_EQ(response.error().message().find("s3cr3t"), std::string::npos);
 
   // curl itself can read file URLs; the protocol list set in Send() makes it refuse this one.
   get.url = "file:///etc/passwd";
   response = http.Send(get);
-  ASSERT_FALSE(response.ok());
-  EXPECT_TRUE(response.error().message().starts_with("GET file:///etc/passwd: "))
-      << response.error().message();
+  EXPECT_TRUE(FailedNaming(response, "GET file:///etc/passwd"));
 }
 
 TEST(HttpClientTest, ReportsUploadProgress) {
@@ -221,21 +263,16 @@
   HttpClient http;
   Request get;
   get.url = server.URL() + "/blob";
-  std::string received;
-  int pieces = 0;
-  get.on_body = [&](std::string_view chunk) {
-    received += chunk;
-    ++pieces;
-    return Error();
-  };
+  BodyCollector received;
+  get.on_body = received.Sink();
   auto response = http.Send(get);
   ASSERT_OK(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "");
-  EXPECT_EQ(received, blob);
+  EXPECT_EQ(received.bytes, blob);
   // 1,048,576 bytes are far more than curl passes to one write callback, so a single piece would
   // mean the body had been collected first.
-  EXPECT_GT(pieces, 1);
+  EXPECT_GT(received.pieces, 1);
 
   // A sink that fails stops the transfer with its own error.
   get.on_body = [](std::string_view) { return Error::New("disk full"); };
@@ -255,23 +292,20 @@
   // The first answer matches this status and goes to the sink; the second, a 404, does not and
   // stays in the response.
   post.on_body_status = 200;
-  std::string received;
-  post.on_body = [&](std::string_view chunk) {
-    received += chunk;
-    return Error();
-  };
+  BodyCollector received;
+  post.on_body = received.Sink();
   auto ok = http.Send(post);
   ASSERT_OK(ok);
-  EXPECT_EQ(received, blob);
+  EXPECT_EQ(received.bytes, blob);
   EXPECT_EQ(ok->body, "");
 
   // Cleared so that the final check sees only what the second exchange delivered.
-  received.clear();
+  received.bytes.clear();
   auto missing = http.Send(post);
   ASSERT_OK(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, R"({"error":"Project not found"})");
-  EXPECT_EQ(received, "");
+  EXPECT_EQ(received.bytes, "");
 }
 
 TEST(HttpClientTest, AStalledExchangeEndsAfterTheStallTimeOutNotTheWholeOne) {
@@ -283,12 +317,10 @@
   get.stall_timeout = std::chrono::seconds(1);
   const auto started = std::chrono::steady_clock::now();
   auto response = http.Send(get);
-  ASSERT_FALSE(response.ok());
+  EXPECT_TRUE(FailedNaming(response, "GET " + server.URL() + "/slow"));
   // 4 seconds lies between the 1 second stall limit and the 5 second delay, leaving room for
   // curl's coarse speed checks.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-  EXPECT_TRUE(response.error().message().starts_with("GET " + server.URL() + "/slow: "))
-      << response.error().message();
 }
 
 }  // namespace
